The calendar tests check unavailable days only through the dashes written into the grid, never through the working span that decides them. A wrong start position, finish position or absence flag would therefore show up only as a puzzling row of cells. Please cover the span of a name line directly, and check that it agrees with the dashes wherever the tests compute a line's marks. Also cover the tight cases: a line that works a single day, one whose dates span only a weekend, and an absence that lasts only a weekend.

The helper MarksFor builds a planner with one name line, calls WriteUnavailableMarks on it, checks that both grid rows hold the same bytes, and returns row 0. Everything a caller learns about a person's dates comes from those bytes. The decision behind them belongs to WorkingSpan, which calendar.h declares with a start position, a finish position, an absence flag and the function isUnavailable. MarksFor does not consult any of these, and the comment that opens the file does not list the working span among the things it covers.

This matters because the three fields can be wrong in ways that a row of cells explains badly. The header defines absence by dates: both dates are given and the finish date comes before the start date. Positions are a coarser measure, because a weekend start moves forward to Monday and a weekend finish moves back to Friday. Two different pairs of dates can therefore give the same two positions and still need opposite answers, and only the flag tells them apart.

A weekend shows this well. A start on Saturday 9 January and a finish on Sunday 10 January give start position 6 and finish position 5. The finish date is not before the start date, so this is employment with no working day in it, and all 20 cells must be dashed. A finish on Friday 8 January and a start on Monday 11 January also give 6 and 5, but this is an absence. No position lies strictly between 5 and 6, so all 20 cells stay blank. If the flag were derived by comparing positions, the first pair would wrongly come out blank, and the marks cases that stand next to the new ones do not include such a pair, since they use dates in February, dates before the planner, or text that does not parse.

The other tight case is a line that starts and finishes on Wednesday 13 January. Both positions are 8, the flag is false, and the row is seven dashes, one blank and twelve dashes. It fixes both comparisons at once: the start day and the finish day are themselves available. An off-by-one error on either side would dash the only working day.

I want the span checked in two ways. First, MarksFor should ask WorkingSpanOf for the same name line and compare isUnavailable with the dash in each column of row 0. The header says that a day position is column + 1, so column 7 is compared with position 8. For the single-day line that gives false against a blank cell, while column 6 gives true against a dash. The present helper returns the same row but makes no such comparison. Because the check sits in the helper, each test that calls MarksFor gains it without being rewritten.

Agreement alone is not enough, because WriteUnavailableMarks probably uses the same span, so both sides could be wrong together. The second check is therefore a small table of dates with the expected start position, finish position and absence flag written out. It holds a blank line, ordinary employment, the single day, both weekend pairs, a longer absence from the 8th to the 18th, and an absence wholly after the planner. The last one expects 21, -1 and true, which shows that the flag still records an absence when the finish has no position inside the planner.

I considered a parameterised suite for the table, but a plain array and a loop are enough for seven rows. Each expectation prints the start and finish texts, so a failing row can be identified. I also considered setting the fields of a WorkingSpan by hand, but that would skip the step from dates to positions, which is where the weekend confusion would arise.

The comparison in MarksFor relies on the grid starting blank, so that a dash can come only from WriteUnavailableMarks. PlannerWith probably guarantees this, since the marks cases already expect fully blank rows. The existing expectations stay as they are and no program code has to change. The opening comment should mention the working span, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the working-day calendar of a planner. It covers turning dates into 1-based day positions
- * and 0-based grid columns, writing '-' unavailable marks into a name line's two grid rows, naming
+ * and 0-based grid columns, reading a name line's working span (its start and finish positions and
+ * whether it is an absence), writing '-' unavailable marks into the line's two grid rows, naming
  * a cell's day and half, and building the week list from a start date and today. The fixtures are
  * a four-week planner whose grid has two rows per name line and five cells per week, one for each
  * weekday. A weekend start moves on to the next Monday, and a weekend finish moves back to the
@@ -99,6 +100,11 @@
     WriteUnavailableMarks(p, 0, FourWeeks(), false);
     // Both halves of the line must carry identical marks, so only row 0 is returned.
     EXPECT_EQ(p.gridDataRows.at(0), p.gridDataRows.at(1));
+    // The line's working span must name exactly the dashed days; a day position is column + 1.
+    const WorkingSpan span = WorkingSpanOf(p.nameLines.at(0), FourWeeks());
+    for (int column = 0; column < p.columnCount(); ++column)
+        EXPECT_EQ(span.isUnavailable(column + 1), p.gridDataRows.at(0).at(column) == '-')
+            << "column " << column;
     return p.gridDataRows.at(0);
 }
 
@@ -132,6 +138,13 @@
     EXPECT_EQ(MarksFor(QStringLiteral("01/01/1999"), QStringLiteral("20/12/1998")), QByteArray(20, ' '));
     // Unparsable dates count as blank.
     EXPECT_EQ(MarksFor(QStringLiteral("9/1/1999"), QStringLiteral("31/02/1999")), QByteArray(20, ' '));
+    // Starting and finishing on Wednesday the 13th leaves that one day, position 8, available.
+    EXPECT_EQ(MarksFor(QStringLiteral("13/01/1999"), QStringLiteral("13/01/1999")),
+              QByteArray("------- ------------"));
+    // Employed from Saturday to Sunday only: no working day is left. Absent over the same weekend
+    // only: no working day is lost.
+    EXPECT_EQ(MarksFor(QStringLiteral("09/01/1999"), QStringLiteral("10/01/1999")), QByteArray(20, '-'));
+    EXPECT_EQ(MarksFor(QStringLiteral("11/01/1999"), QStringLiteral("08/01/1999")), QByteArray(20, ' '));
 }
 
 TEST(UnavailableMarks, CanKeepBankHolidays)
@@ -157,6 +170,36 @@
     WriteUnavailableMarks(p, 5, FourWeeks(), false);   // no such line: nothing happens
 }
 
+// A name line's two dates with the working span expected of them in the four-week planner.
+struct SpanCase {
+    QString start;
+    QString finish;
+    int startPosition;
+    int finishPosition;
+    bool absence;
+};
+
+TEST(WorkingSpan, HoldsPositionsAndTellsAbsenceByDate)
+{
+    // The two weekend cases share positions 6 and 5; only the order of their dates differs.
+    const SpanCase cases[] = {
+        {QString(), QString(), -1, -1, false},
+        {QStringLiteral("06/01/1999"), QStringLiteral("21/01/1999"), 3, 14, false},
+        {QStringLiteral("13/01/1999"), QStringLiteral("13/01/1999"), 8, 8, false},
+        {QStringLiteral("09/01/1999"), QStringLiteral("10/01/1999"), 6, 5, false},   // weekend work
+        {QStringLiteral("11/01/1999"), QStringLiteral("08/01/1999"), 6, 5, true},    // weekend absence
+        {QStringLiteral("18/01/1999"), QStringLiteral("08/01/1999"), 11, 5, true},
+        {QStringLiteral("08/02/1999"), QStringLiteral("01/02/1999"), 21, -1, true},  // after the planner
+    };
+    for (const SpanCase &c : cases) {
+        const std::string dates = (c.start + QStringLiteral(" to ") + c.finish).toStdString();
+        const WorkingSpan span = WorkingSpanOf(Person(c.start, c.finish), FourWeeks());
+        EXPECT_EQ(span.startPosition, c.startPosition) << dates;
+        EXPECT_EQ(span.finishPosition, c.finishPosition) << dates;
+        EXPECT_EQ(span.absence, c.absence) << dates;
+    }
+}
+
 TEST(ColumnOfDate, MapsWorkingDaysInsideThePlanner)
 {
     const Planner p = PlannerWith({Person({})});
